The tests for FadeinOutController leave gaps in the awkward inputs. A fade time of 0 is tried only on a fade in, and a negative fade time is never tried. Every frame has the same length, so a zero-length frame or a long stall in the middle of a fade goes unchecked. Only a fade in loses its source partway, and only by losing the whole object. Please cover fade times of 0 or less for all three routines, uneven frames during a fade in, and each routine losing its source object or just the source component. Game behaviour must stay as it is.

The controller promises two things about unusual input: a fade time of 0 or less fades in a single step, and a fade whose source is destroyed ends quietly. The present tests hold each promise to one routine only. The case table ends with FadeIn at a time of 0, and the destruction test runs FadeIn over four seconds. If FadeOut or SetVolumeSmoothly broke either promise, these tests would still pass.

The fade time matters because it is a divisor. The volume moves by the last frame's duration divided by the fade time, so 0 gives no finite step and a negative time turns the direction round. A fade in with a time of -1 and no special handling would push the volume down from 0, where it is held, and would never finish. The 0 case alone cannot catch that, since a guard that compares with exactly 0 satisfies it.

For FadeIn at -1 I expect the same outcome as the existing case at 0: one frame, a final volume of 1 and a playing source. For FadeOut I want both 0 and -1, starting from 0.5 with the source playing. Its step is scaled by the starting volume, so a single step covers exactly the 0.5 that is there. That gives one frame, volume 0 and a stopped source.

SetVolumeSmoothly needs more thought, because it does not stop on its level. With a time of 0.5 it moves 0.125 a frame, so from 0 towards 0.5 it takes five frames and ends at 0.375. With a time of 0 the step is the whole range: the first change lifts the volume from 0 to 1, the second drops it from 1 to 0, and 0 is below the level, so the routine ends after two frames at 0. From 0.8 with a time of -1, one change reaches 0 and it ends there.

Ending at 0 when the caller asked for 0.5 looks odd, but it follows from the rule that the routine finishes one step under its level. I would rather pin that down than leave it to surprise somebody. The comment above the table already explains the arithmetic of the other cases, so it should also explain this overshoot. Otherwise a reader could take the expected 0 for a typing mistake.

These inputs belong in the existing table. The loop there already checks the frame count, the final volume and whether the source plays, which are the three things that a wrong step would disturb. A separate test for short fade times would repeat the same fixture and the same three checks. The extra rows need no change to the loop.

Uneven frames do need a test of their own, because RunToEnd always steps by FRAME and reports only a count. I start a one-second FadeIn and compare the volume before and after each step. A zero-length frame should change nothing, and an ordinary one should add 1/16. A step of 2 seconds should add only the engine's maximumDeltaTime, which is 0.1 by default, because Step clamps longer frames. Without the clamp, such a stall would finish the whole fade at once.

Measuring the difference across each step, rather than the absolute volume, keeps this test independent of how much the routine changes inside StartTask. I read the limit from the engine's time instead of writing 0.1, so the expectation follows the engine's setting. One more ordinary frame after the stall shows that the fade returns to its usual rate. Counting a first change of 1/16 at the start, the volume is then about 0.29, so the task must still be running after every one of these frames.

The destruction test should become a table as well. Fading out has work left after its volume changes, namely stopping the source, and that is a natural place to touch a source that no longer exists. SetVolumeSmoothly rises and then falls, so each direction deserves a case. Holding at 0 deserves one too, because there the routine has no end of its own, and losing the source is the only thing besides stopping the task that can finish it.

At four seconds the volume moves by at most 1/64 a frame, so none of these cases comes near its end in the single frame before the source goes. The check that the task is still running before the destruction stays, since without it a routine that ended early would pass for the wrong reason. The fade in also keeps its silent, stopped source, so the situation tested today is still among the cases.

There are two ways to lose a source. Destroying its object takes everything on it, while destroying only the AudioSource leaves the object alive. The routine holds a reference to the component, so both should read as gone, but a check made against the object would miss the second. I run every case both ways. The task's owner stays on another object, as now, so that the task cannot end merely because its owner went too.

Both tables need the same function type for a routine, so that alias moves from inside the first test to the shared namespace. The opening comment speaks of a single separate test and has to mention the uneven frames and the several kinds of fade. I leave out a source that is already destroyed before its routine starts, because the promise is about a fade under way and I would first have to check how each routine begins. The expected values come from the stated rules and the arithmetic above, so running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Runs the volume routines of FadeinOutController as tasks on a real engine and checks how many
  * frames each takes, its final volume and whether the source still plays. The fixture supplies the
- * source and a component to own the task, then steps frames until the task ends. A separate test
- * destroys the source in the middle of a fade.
+ * source and a component to own the task, then steps frames until the task ends. Separate tests
+ * run a fade over uneven frames and destroy the source in the middle of each kind of fade.
  */
 #include "game/ui/FadeinOutController.h"
 
@@ -25,6 +25,9 @@
 // Empty on purpose: tasks are started and stopped through a component, and this one adds no
 // behaviour of its own.
 struct FadeRunner : Component {};
+
+// One of the controller's routines with its level and time chosen; only the source is left open.
+using Routine = std::function<Task(AudioSource&)>;
 
 struct FadeFixture {
     FadeFixture(float startVolume, bool playing) {
@@ -55,7 +58,6 @@
 } // namespace
 
 TEST(FadeinOutController, RoutinesStepOncePerFrameAndEndAsDescribed) {
-    using Routine = std::function<Task(AudioSource&)>;
     struct Case {
         const char* name;
         Routine routine;
@@ -69,6 +71,8 @@
     // SetVolumeSmoothly with a time of 0.5 moves 0.125 a frame whatever the level: from 0 it takes
     // four steps up to 0.5 and a fifth back down to 0.375, and from 0.8 three steps down to 0.425.
     // It ends only below its level, which a target of 0 never allows.
+    // A time of 0 or less moves the whole range in one step, so SetVolumeSmoothly overshoots its level:
+    // from 0 it goes up to 1 and then down to 0.
     const Case cases[] = {
         {"fade in from silence", [](AudioSource& s) { return FadeinOutController::FadeIn(s, 1); }, 0, false,
          16, 1, true},
@@ -92,6 +96,17 @@
          NEVER_ENDS, 0, true},
         {"a fade time of 0 fades in one step",
          [](AudioSource& s) { return FadeinOutController::FadeIn(s, 0); }, 0, false, 1, 1, true},
+        {"a negative fade time fades in one step",
+         [](AudioSource& s) { return FadeinOutController::FadeIn(s, -1); }, 0, false, 1, 1, true},
+        {"a fade time of 0 fades out in one step",
+         [](AudioSource& s) { return FadeinOutController::FadeOut(s, 0); }, 0.5f, true, 1, 0, false},
+        {"a negative fade time fades out in one step",
+         [](AudioSource& s) { return FadeinOutController::FadeOut(s, -1); }, 0.5f, true, 1, 0, false},
+        {"a fade time of 0 overshoots a level above, then drops to 0",
+         [](AudioSource& s) { return FadeinOutController::SetVolumeSmoothly(s, 0.5f, 0); }, 0, true, 2, 0, true},
+        {"a negative fade time drops past a level below to 0",
+         [](AudioSource& s) { return FadeinOutController::SetVolumeSmoothly(s, 0.5f, -1); }, 0.8f, true, 1,
+         0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +126,60 @@
     }
 }
 
+TEST(FadeinOutController, FadeFollowsTheLengthOfEachFrame) {
+    struct Frame {
+        float length;
+        float change;
+    };
+    FadeFixture f(0, false);
+    const TaskId id = f.runner->StartTask(FadeinOutController::FadeIn(*f.source, 1));
+    // A frame of no length changes nothing, and the engine shortens a two-second stall to its longest
+    // frame. The ordinary frame after each shows the fade going on at its usual rate.
+    const Frame frames[] = {{0, 0}, {FRAME, FRAME}, {2, f.e.time().maximumDeltaTime}, {FRAME, FRAME}};
+    for (const Frame& frame : frames) {
+        const float before = f.source->volume();
+        f.e.Step(frame.length);
+        EXPECT_NEAR(f.source->volume() - before, frame.change, 1e-6f) << "frame of " << frame.length << " s";
+        EXPECT_TRUE(f.e.tasks().IsRunning(id)) << "frame of " << frame.length << " s";
+    }
+}
+
 TEST(FadeinOutController, FadeEndsQuietlyWhenItsSourceIsDestroyed) {
-    FadeFixture f(0, false);
-    // The task belongs to a component on another object, so destroying the source's object doesn't
-    // remove the task's owner, and the routine itself has to notice the loss.
-    auto& other = f.e.CreateObject("runner").AddComponent<FadeRunner>();
-    // A four-second fade needs 64 frames, so it is still under way when the source goes after one.
-    const TaskId id = other.StartTask(FadeinOutController::FadeIn(*f.source, 4));
-    f.e.Step(FRAME);
-    ASSERT_TRUE(f.e.tasks().IsRunning(id));
-    f.e.DestroyNow(&f.source->gameObject());
-    f.e.Step(FRAME);
-    EXPECT_FALSE(f.e.tasks().IsRunning(id));
+    struct Case {
+        const char* name;
+        Routine routine;
+        float startVolume;
+        bool startPlaying;
+    };
+    // Over four seconds the volume moves at most 1/64 a frame, so every fade is still under way when
+    // the source goes after one.
+    const Case cases[] = {
+        {"fading in", [](AudioSource& s) { return FadeinOutController::FadeIn(s, 4); }, 0, false},
+        {"fading out", [](AudioSource& s) { return FadeinOutController::FadeOut(s, 4); }, 1, true},
+        {"rising to a level",
+         [](AudioSource& s) { return FadeinOutController::SetVolumeSmoothly(s, 0.5f, 4); }, 0, true},
+        {"falling to a level",
+         [](AudioSource& s) { return FadeinOutController::SetVolumeSmoothly(s, 0.5f, 4); }, 1, true},
+        {"holding at 0",
+         [](AudioSource& s) { return FadeinOutController::SetVolumeSmoothly(s, 0, 4); }, 0, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool wholeObject : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wholeObject ? "object destroyed" : "only the source component destroyed");
+            FadeFixture f(c.startVolume, c.startPlaying);
+            // The task belongs to a component on another object, so destroying the source's object
+            // doesn't remove the task's owner, and the routine itself has to notice the loss.
+            auto& other = f.e.CreateObject("runner").AddComponent<FadeRunner>();
+            const TaskId id = other.StartTask(c.routine(*f.source));
+            f.e.Step(FRAME);
+            ASSERT_TRUE(f.e.tasks().IsRunning(id));
+            if (wholeObject)
+                f.e.DestroyNow(&f.source->gameObject());
+            else
+                f.e.DestroyNow(f.source);
+            f.e.Step(FRAME);
+            EXPECT_FALSE(f.e.tasks().IsRunning(id));
+        }
+    }
 }
